The even grid should give no layout when any slot would reach past 16-bit pixels. Today only a slot's left, top, width and height are tested, one at a time, so a slot that starts inside the limit and ends beyond it is still handed out. Columns and rows also follow the same rule, yet that rule is written out once for each direction, and every slot works out its position again, so the two directions can drift apart. Please state the rule once for both directions and refuse grids whose slots run past the limit. Other grids must keep their exact values.

The layout computes a count and a gap for the columns, then the same two numbers for the rows with the names exchanged. The count is the floor of the extent divided by thumbnail size plus least gap. The gap is the leftover extent shared over one more than the count. The nested loop then places each slot from both directions at once, testing x, y, tw and th with fits16 before it stores the rounded rectangle.

The test in that loop has a hole. It asks whether the left coordinate fits and, separately, whether the width fits, but never whether the two together stay inside the range. The function promises its callers no layout when a slot would lie outside 16-bit pixels, and a slot whose last pixel is past 32767 does exactly that. The same hole exists vertically with y and th.

An example shows it. Take a left edge of 32300, a width of 500, tw = 90 and a least gap of 10, with rows that fit easily. The count is floor(500 / 100) = 5 and the gap is 50 / 6, about 8.33. The fifth slot starts at about 32701.67, which passes fits16 and rounds to 32702. Its width of 90 passes too, so the present lines return the grid, although that slot's last pixel is 32702 + 90 - 1 = 32791. With the far edge tested, the same input returns std::nullopt.

I could add two more conditions to the existing if, one for x and one for y. That closes the hole, but it writes one more rule twice in a function that already holds everything twice. A column is independent of the row it is in, so the natural unit is one direction. I therefore want one helper that shares an extent out into a count and a gap, and a second that gives the starting pixels of the slots along that direction. The far-edge test then lives in one place and covers right and bottom alike.

The arithmetic has to stay identical, because the grid is in single precision so that slots land on the same pixels on every picture. I keep the form of each expression: the quotient is formed in float and widened only for the floor, the gap divides by float(count + 1), and a start is the first position plus float(i) times the size plus the gap. Accumulating positions by repeated addition would look simpler, but it could round differently and move a slot by a pixel.

For an ordinary panel nothing changes. With a left edge of 0 and the same width of 500, tw = 90 and gap of 10, the starts are about 8.33, 106.67, 205, 303.33 and 401.67, stored as 8, 107, 205, 303 and 402 under both the present and the new lines. With a height of 300, th = 60 and a vertical least gap of 10, there are 4 rows with a gap of 12, starting at 12, 84, 156 and 228. The present loop evaluates an x and a y for each of the 20 slots, while the new code evaluates 5 and 4 values. That saving is small, and the single rule is the real reason for the rewrite.

The case that needs care is a grid with columns but no rows, or the reverse. A height of 40 with th = 60 and a gap of 10 gives zero rows, so the present loop body never runs and no position or size is tested. The caller gets a layout with its column count, its gaps and only the zero element in rects. If I computed the starts for each direction unconditionally, a far-off left edge could turn that answer into std::nullopt. I return the layout before placing anything when either count is zero, which preserves today's answer.

The limit itself also needs an exact reading. A start is tested as an unrounded float, as now, so 32767.3 is still refused. The far edge uses the rounded start and the rounded size, since those are the numbers stored, and compares the last covered pixel rather than the exclusive edge. A slot whose final pixel is exactly 32767 therefore remains valid. The lower side needs no new test, because a slot extends only to the right and downwards from its start. The sum is formed in int, so it cannot wrap in 16 bits.

The order of the refusals does not matter to a caller, since each of them gives the same empty result. The count check moves into the sharing helper with its comment, and the page-plus-spare-row check stays where it is. The bank and the show pass their panel's rectangle with their own least gaps, and those panels probably lie far below the 16-bit limit, so neither pane should see a different grid. The description at the top of the source has to mention the shared rule and the far edge.

A test should pin the ordinary 5 by 4 grid with its stored coordinates, the refused grid at left 32300, and a matching one that runs past the bottom. It should also place a slot whose last pixel is exactly 32767 and expect a layout. Finally, a grid with zero rows and a left edge of 40000 should still return its column count and a single zero rectangle.

@@ -1,6 +1,7 @@
 /*
- * Lays out an even grid of thumbnail slots in single precision, checking each count and coordinate
- * against 16-bit limits. It also draws one page of slots, either through drawSelection or with the
+ * Lays out an even grid of thumbnail slots in single precision. Columns and rows follow one shared
+ * rule, and each count, coordinate and far edge is checked against 16-bit limits. It also draws one
+ * page of slots, either through drawSelection or with the
  * empty-slot picture, and sets the same bold 10-point black Arial on the offscreen, main and
  * background pictures.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tv::workspace {
 
@@ -21,6 +23,37 @@
 constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
 
 bool fits16(double v) { return std::isfinite(v) && v >= std::numeric_limits<qint16>::min() && v <= kMax16; }
+
+// One direction of the grid: how many slots stand side by side, and the even gap around them.
+struct AxisShare {
+    qint16 count = 0;
+    float gap = 0;
+};
+
+// Shares `extent` out among slots of `length` that stand at least `leastGap` apart.
+std::optional<AxisShare> shareAxis(float extent, float length, float leastGap) {
+    const double count = std::floor(double(extent / (length + leastGap)));
+    // A NaN or out-of-range count returns nothing rather than wrapping in the qint16 cast.
+    if (!fits16(count)) return std::nullopt;
+    AxisShare a;
+    a.count = qint16(std::max(0.0, count));
+    a.gap = (extent - float(a.count) * length) / float(a.count + 1);
+    return a;
+}
+
+// The first pixel of each slot along one direction. Nothing when a slot would start or end outside
+// 16-bit pixels.
+std::optional<std::vector<qint16>> slotStarts(float origin, float length, const AxisShare& a) {
+    if (!fits16(length)) return std::nullopt;
+    const float first = origin + a.gap;
+    std::vector<qint16> starts(size_t(a.count));
+    for (int i = 0; i < a.count; ++i) {
+        const float v = first + float(i) * (length + a.gap);
+        if (!fits16(v) || nearest(v) + nearest(length) - 1 > kMax16) return std::nullopt;
+        starts[size_t(i)] = qint16(nearest(v));
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -33,21 +66,18 @@
 
     // For example, W = 500, tw = 90 and gx = 10 give cols = Int(500 / 100) = 5 and gapX = (500 -
     // 450) / 6 ≈ 8.33.
-    const double cols = std::floor(double(s.width / (tw + s.leastGapX)));
-    const double rows = std::floor(double(s.height / (th + s.leastGapY)));
-    // A NaN or out-of-range count returns nothing rather than wrapping in the qint16 cast.
-    if (!fits16(cols) || !fits16(rows)) return std::nullopt;
-    g.cols = qint16(std::max(0.0, cols));
-    g.rows = qint16(std::max(0.0, rows));
+    const std::optional<AxisShare> across = shareAxis(s.width, tw, s.leastGapX);
+    const std::optional<AxisShare> down = shareAxis(s.height, th, s.leastGapY);
+    if (!across || !down) return std::nullopt;
+    g.cols = across->count;
+    g.rows = down->count;
     // This is a page plus a spare row. It is summed in 64 bits, so the 16-bit check sees the true
     // value.
     const qint64 needed = qint64(g.rows) * g.cols + g.cols;
     if (needed > kMax16) return std::nullopt;
 
-    g.gapX = (s.width - float(g.cols) * tw) / float(g.cols + 1);
-    g.gapY = (s.height - float(g.rows) * th) / float(g.rows + 1);
-    const float x0 = s.left + g.gapX;
-    const float y0 = s.top + g.gapY;
+    g.gapX = across->gap;
+    g.gapY = down->gap;
     const double margin = std::floor(double(g.gapX / 2.0f)) + s.ringAdjust;
     if (!fits16(margin)) return std::nullopt;
     g.frameMarginX = qint16(margin);
@@ -56,14 +86,16 @@
 
     // Element 0 stays a zero rectangle, so slot numbers index the vector directly from 1.
     g.rects.resize(size_t(g.rows) * size_t(g.cols) + 1);
+    // Without rows or columns there is no slot to place, so no position is checked either.
+    if (g.rows == 0 || g.cols == 0) return g;
+    const std::optional<std::vector<qint16>> xs = slotStarts(s.left, tw, *across);
+    const std::optional<std::vector<qint16>> ys = slotStarts(s.top, th, *down);
+    if (!xs || !ys) return std::nullopt;
+    const qint16 w = qint16(nearest(tw));
+    const qint16 h = qint16(nearest(th));
     for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) {
-            const float x = x0 + float(c) * (tw + g.gapX);
-            const float y = y0 + float(r) * (th + g.gapY);
-            if (!fits16(x) || !fits16(y) || !fits16(tw) || !fits16(th)) return std::nullopt;
-            g.rects[size_t(r * g.cols + c + 1)] = {qint16(nearest(x)), qint16(nearest(y)), qint16(nearest(tw)),
-                                                   qint16(nearest(th))};
-        }
+        for (int c = 0; c < g.cols; ++c)
+            g.rects[size_t(r * g.cols + c + 1)] = {(*xs)[size_t(c)], (*ys)[size_t(r)], w, h};
     return g;
 }
 
